Moves are the touch events that arrive most often, and each one can cost a script call for every layer that hears it. The layer tests send a moved phase just once, with one finger, to a layer that takes whole sets. Extra script calls on a layer that takes touches one by one would therefore go unnoticed. Please have the tests pin which script calls a move makes: for two fingers at once, for claimed, declined and swallowed touches, after a claim has ended, and while a layer's touch input is off. Runtime behaviour should stay as it is.

The hot path here is the delivery of a moved phase. A finger on the screen begins once and ends once, but it can move on every frame in between, so any needless work per move is multiplied. The expensive step is probably the call into the script engine, and the recording engine in these tests turns each such call into one log line. The log is therefore a direct count of the cost I care about.

The present tests barely touch that path. The whole-set test sends a single `phase(1, {t1})` and expects `"A touches 1 {1}"`. The test with layers M and O goes straight from the begin of touch 5 to `phase(2, {t})`, and from the begin of touch 6 to `phase(2, {t6})`. Nothing there says what a move costs a layer that takes touches one by one.

This matters because the one-by-one route is where waste can hide. A dispatcher that offered every move to every such layer, claimed or not, would still produce the log those tests expect, because they never send such a move. I want that mistake to show up as an extra line.

I am not changing the dispatcher or the layer, and I claim no speed-up. A timing check would be the obvious alternative, but it would depend on the machine and on the sanitizers that the tests may run under. Counting script calls is exact, gives the same result on every run and names the layer that made the extra call.

The whole-set case needs two fingers moving in the same event. With touches 1 and 2 in one set, the layer should make one call and log `"A touches 1 {1,2}"`, not one call per finger. I keep the existing one-finger move after it, so the expected log gains one entry and loses none. That needs touch 2 in a variable, since the same object has to begin and then move.

For M and O, a move fits between the begin and the end of each touch. Take touch 5, which O has claimed. Today the log goes from `"M touches 0 {5}"` directly to `"O touch 2 5"`. With a move between them, it also holds `"O touch 1 5"` and then `"M touches 1 {5}"`, in the same order of O before M that the other phases show.

Touch 6 is the opposite example, because it begins while the script answers 0. Today its lines are `"O touch 0 6"`, `"M touches 0 {6}"` and `"M touches 2 {6}"`. With a move, only `"M touches 1 {6}"` joins them, between the begin and the end. An `"O touch 1 6"` there would mean that a declined touch still costs a call. The comment above these calls speaks of the ends only, so it has to mention the moves as well.

Swallowing deserves a case of its own, because it saves calls in the layers behind the claimant. I use a one-by-one layer T that swallows and a whole-set layer S. T claims touch 1 and declines touch 2, and then both fingers move together. Each such event should give exactly `"T touch 1 1"` and `"S touches 1 {2}"`. I repeat the move twenty times and compare the complete log, so a call that appears only on a later move is caught too.

The same test can watch the claims through `getClaimedTouches()`, which `CCTargetedTouchHandler` offers publicly. The count should be 1 after the two begins, still 1 after the twenty moves, and 0 once the touches end. If ended touches stayed in that set, it would grow with use and old claims would keep attracting calls. A later move of touch 1 then has to reach S alone, as `"S touches 1 {1}"`.

I deliberately avoid moving touch 1 by itself while T still holds it. Everything would then be swallowed and the set left for S would be empty. Whether S is called with an empty set is a detail that I would have to check in the dispatcher first, and the mixed set makes the point without it. For the same reason I clear the log after the begins, since the begin of touch 1 alone raises the same question.

A layer that declines needs a test without any other listener, because then the right log is completely empty. After the begin is logged as `"O touch 0 7"` and the log is cleared, twenty moves and a cancel of touch 7 should write nothing. A move of touch 8, whose begin the layer never received, should write nothing either. Both follow from the rule that a one-by-one handler sees later phases only of touches it claimed, as the header of `CCTargetedTouchHandler` states.

The last gap is the moment when touch is switched off. The present test calls `setTouchEnabled(false)` and then `setTouchEnabled(true)` at once, so it checks only the new registration. Between the two calls, `findHandler(a)` should return null and a move should leave the log empty. Every one of these checks uses the shared dispatcher, so the new tests start with `NEEDS_TOUCH_DISPATCHER()` as their neighbours do, and they create their layers through `layer()`, so the fixture takes them off the dispatcher afterwards.

@@ -121,14 +121,18 @@
     EXPECT_EQ(dynamic_cast<CCTargetedTouchHandler*>(h), nullptr);
     EXPECT_EQ(h->getPriority(), 0);
     CCTouch* t1 = touch(1);
-    phase(0, {t1, touch(2)});
+    CCTouch* t2 = touch(2);
+    phase(0, {t1, t2});
+    // Two fingers that move in one event cost one script call, not one each.
+    phase(1, {t1, t2});
     phase(1, {t1});
     phase(2, {t1});
     phase(3, {t1});
     CCTouch* slide = touch(0);
     slide->setSlideScreenInfo(1, 2, 3, 4, 5, 6);
     phase(4, {slide});
-    EXPECT_EQ(log, Lines({"A touches 0 {1,2}", "A touches 1 {1}", "A touches 2 {1}", "A touches 3 {1}",
+    EXPECT_EQ(log, Lines({"A touches 0 {1,2}", "A touches 1 {1,2}", "A touches 1 {1}",
+                          "A touches 2 {1}", "A touches 3 {1}",
                           "A touches 4 {0}"}));
 }
 
@@ -161,19 +165,22 @@
     phase(0, {t});
     engine->result = 0;
     // The answer is 0 by now, but the claim was settled when the touch began, so O still gets the
-    // end of touch 5. Touch 6 begins with the answer 0 and is not claimed, so its end reaches only
-    // M.
+    // move and the end of touch 5. Touch 6 begins with the answer 0 and is not claimed, so its move
+    // and its end reach only M.
+    phase(1, {t});
     phase(2, {t});
     CCTouch* t6 = touch(6);
     phase(0, {t6});
+    phase(1, {t6});
     phase(2, {t6});
     CCTouch* slide = touch(0);
     slide->setSlideScreenInfo(7, 8, 0, 0, 0, 0);
     // A slide needs no earlier claim: O receives it although it holds no touch at this point. O
     // also comes before M throughout, although M entered first.
     phase(4, {slide});
-    EXPECT_EQ(log, Lines({"O touch 0 5", "M touches 0 {5}", "O touch 2 5", "M touches 2 {5}",
-                          "O touch 0 6", "M touches 0 {6}", "M touches 2 {6}",
+    EXPECT_EQ(log, Lines({"O touch 0 5", "M touches 0 {5}", "O touch 1 5", "M touches 1 {5}",
+                          "O touch 2 5", "M touches 2 {5}",
+                          "O touch 0 6", "M touches 0 {6}", "M touches 1 {6}", "M touches 2 {6}",
                           "O touch 4 0 slide(7,8,0,0,0,0)", "M touches 4 {0}"}));
 }
 
@@ -196,8 +203,71 @@
     // Switching touch off and on registers the layer again, and this time the script entry is
     // read. It asks for sets, so the handler is no longer a targeted one.
     a->setTouchEnabled(false);
+    // While touch is off the layer has no handler, so a move costs it no script call.
+    EXPECT_EQ(touches->findHandler(a), nullptr);
+    phase(1, {touch(4)});
+    EXPECT_TRUE(log.empty());
     a->setTouchEnabled(true);
     EXPECT_EQ(dynamic_cast<CCTargetedTouchHandler*>(touches->findHandler(a)), nullptr);
+}
+
+// Moves are the most frequent touch events, so the next two tests pin exactly which script calls
+// a run of them makes.
+TEST_F(LayerTest, SwallowedMovesCallOnlyTheClaimingScript)
+{
+    NEEDS_TOUCH_DISPATCHER();
+    CCLayer* sets = layer("S");
+    sets->setTouchEnabled(true);
+    sets->onEnter();
+    CCLayer* taker = layer("T");
+    taker->registerScriptTouchHandler(13, false, -10, true);
+    taker->setTouchEnabled(true);
+    taker->onEnter();
+    auto* h = dynamic_cast<CCTargetedTouchHandler*>(touches->findHandler(taker));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->isSwallowsTouches());
+
+    CCTouch* claimed = touch(1);
+    CCTouch* declined = touch(2);
+    engine->result = 1;
+    phase(0, {claimed});
+    engine->result = 0;
+    phase(0, {declined});
+    EXPECT_EQ(h->getClaimedTouches()->count(), 1);
+    log.clear();
+
+    Lines expected;
+    for (int i = 0; i < 20; ++i) {
+        phase(1, {claimed, declined});
+        expected.push_back("T touch 1 1");
+        expected.push_back("S touches 1 {2}");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(h->getClaimedTouches()->count(), 1);
+    log.clear();
+    // The end gives the claim up, so a later move of the same touch goes to S alone.
+    phase(2, {claimed, declined});
+    EXPECT_EQ(h->getClaimedTouches()->count(), 0);
+    phase(1, {claimed});
+    EXPECT_EQ(log, Lines({"T touch 2 1", "S touches 2 {2}", "S touches 1 {1}"}));
+}
+
+TEST_F(LayerTest, DeclinedMovesCallNoScript)
+{
+    NEEDS_TOUCH_DISPATCHER();
+    CCLayer* one = layer("O");
+    one->registerScriptTouchHandler(14, false, 0, false);
+    one->setTouchEnabled(true);
+    one->onEnter();
+    CCTouch* t = touch(7);
+    phase(0, {t});  // the engine answers 0: not claimed
+    EXPECT_EQ(log, Lines({"O touch 0 7"}));
+    log.clear();
+    for (int i = 0; i < 20; ++i) phase(1, {t});
+    phase(3, {t});
+    // A touch whose begin the layer never received is not claimed either.
+    phase(1, {touch(8)});
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(LayerTest, KeysNeedAKeypadEntry)
